Adding a level to FrequentLattice does more work than the new level calls for. The numbering of all earlier itemsets is thrown away and rebuilt by walking the whole tree, although those itemsets are already in the right order among themselves. The child ranges of the level before are counted in separate passes after the parents are known. Please make adding a level build on what the lattice already holds, so that itemsets ahead of the first new one are left alone. Also make the missing-parent assertion fire before any out-of-range read. Numbers, places and child ranges must stay exactly as today.

The cost I want to remove sits in addLevel and in numberInOrder, which addLevel calls as its last step. Today numberInOrder resets the order vector of every level to zeros, refills byOrder with Place{0, 0}, and then walks the tree depth first with an explicit stack. Nothing from the previous call survives, so a lattice that grows to five levels numbers its level 1 itemsets five times, each time from scratch.

That is wasteful because the earlier answer is still mostly right. A new level only adds leaves, and adding leaves never changes the relative order of the itemsets that are already there. When numberInOrder starts, byOrder still lists all earlier itemsets in lexicographic order. The new numbering is therefore that list with each new itemset inserted after its parent, siblings in ascending order of their index.

The insertion point is exact. An itemset of the level before had no children until now, so in the old order it is followed directly by an itemset outside its own subtree. Its new children have no children themselves. They therefore form one unbroken run straight after their parent, and everything that follows moves up by the number of new itemsets ahead of it.

Such an insertion can be done in place if it runs from the back. I grow byOrder by the size of the new level, keep one index, from, for the old end and another, to, for the new end, and copy downwards. For each old Place I first write its children if it belongs to the level before, and then the Place itself. The gap between to and from is always the number of new itemsets still to be written, so a slot is never overwritten before its Place has been read. When the gap closes, all new itemsets are in position and everything further down already has its final number, so the loop can stop.

An example shows this. Let level 1 hold the items 0, 1 and 2, numbered 0, 1 and 2, and let level 2 hold {0,1}, {0,2} and {1,2}. The present code clears both levels and pops six places from the stack. The order it finds is {0}, {0,1}, {0,2}, {1}, {1,2}, {2}. The new code starts with from at 3 and to at 6: {2} goes to 5, {1,2} to 4, {1} to 3, {0,2} to 2, {0,1} to 1 and {0} to 0. The numbers are identical.

A third level holding only {0,1,2} shows the early stop. Today all seven itemsets are numbered again. With the merge, {2}, {1,2}, {1} and {0,2} each move up by one to 6, 5, 4 and 3, then {0,1,2} takes 2 and {0,1} is written back at 1. At that point from and to are both 1, so {0} is not touched. I should be honest about the limit: if the first new itemset has an early parent, most of the list still moves. Even then the pass is one sweep over byOrder without a stack, and the order vectors of earlier levels are not reset first.

The first level has no earlier list to merge into. The header's children function already treats a Place of size 0 as the empty itemset and returns the whole of level 1 for it, so I can write level 1 as the children of Place{0, 0} with the same helper. That brings to down to 0, equal to from, and the merge loop does not run. An empty level also needs no special case, because from and to start equal.

I considered computing subtree sizes bottom up and handing out numbers top down, which would also avoid the stack. It would still visit every level on every call and would need an extra array of sizes, whereas byOrder already holds the information that the merge needs. Delaying the numbering until somebody asks for it is not attractive either: order and placeOf are const inline accessors that read the vectors directly, so the vectors have to be complete whenever addLevel returns.

The child ranges have a smaller version of the same problem. The parent walk advances parent in step with the entries, so at the moment it moves on to the next parent it knows where that parent's children begin. Today this is forgotten: childStart of the level before is assigned again, the children are counted through added.parent, and a prefix sum turns the counts into offsets. I can record the offset during the walk and fill the remaining entries with the size of the level. In the example above, childStart of level 1 comes out as 0, 2, 3, 3 either way.

This relies on childStart already having its full length, with a leading 0, when the next level arrives. It does, because each level's childStart is assigned level.size() + 1 zeros when the level is added. The walk then sets the entries from 1 up to the last parent it reaches, and the fill sets the rest. A parent without children gets the same start as its successor, which is an empty range, and an empty new level leaves every range empty. I extend the comment at that assignment, since it is now something the next call depends on.

The assertion on parent also sits in the wrong position. It comes after the while loop, but when an itemset has no parent in the level before, the loop has already compared against addedItems beyond its end by then. I move the check into the comparison itself, so that it runs before each read. Advancing to one past the last parent writes the final entry of childStart, which exists, and then the assertion stops the program. This does not change what a caller may pass; it only makes a broken precondition show up cleanly in builds with assertions enabled.

For callers nothing changes in the results. The miner hands its levels to addLevel one after another, and the rule report turns a number back into items through placeOf, so both directions have to agree after every call. A test should add levels one at a time and check after each that order(placeOf(n)) equals n for every number, and that items(placeOf(n)) is strictly increasing in lexicographic order. It should include parents without children at the start, middle and end of a level, a level whose only itemset has a late parent, and an empty level, and it should compare the children ranges with the expected offsets.

@@ -18,24 +18,27 @@
   }
 
   // Each itemset's first k - 1 items are an itemset of the level before. Both levels are in
-  // lexicographic order, so the parents come in order too: one walk finds them all.
+  // lexicographic order, so the parents come in order too: one walk finds them all, and with them
+  // where the children of each begin.
   if (k > 1) {
     Level& before = levels[k - 2];
     const std::size_t width = k - 1;
     added.parent.reserve(level.size());
+    const auto isParent = [&](std::uint32_t index, const LevelEntry& entry) {
+      assert(index < before.last.size());  // past the last one: the itemset has no parent
+      return std::equal(entry.items.begin(), entry.items.end() - 1, addedItems.begin() + index * width);
+    };
+    const std::uint32_t end = static_cast<std::uint32_t>(level.size());
     std::uint32_t parent = 0;
-    for (const LevelEntry& entry : level) {
-      while (!std::equal(entry.items.begin(), entry.items.end() - 1, addedItems.begin() + parent * width))
-        ++parent;
-      assert(parent < before.last.size());
+    for (std::uint32_t c = 0; c < end; ++c) {
+      while (!isParent(parent, level[c])) before.childStart[++parent] = c;
       added.parent.push_back(parent);
     }
-    before.childStart.assign(before.last.size() + 1, 0);
-    for (const std::uint32_t p : added.parent) ++before.childStart[p + 1];
-    for (std::size_t i = 1; i < before.childStart.size(); ++i)
-      before.childStart[i] += before.childStart[i - 1];
+    // The last parent's children end with the level, and those after it have none.
+    std::fill(before.childStart.begin() + parent + 1, before.childStart.end(), end);
   }
-  added.childStart.assign(level.size() + 1, 0);  // no children until a next level comes
+  // No children until a next level comes, which then sets every start but the first.
+  added.childStart.assign(level.size() + 1, 0);
 
   addedItems.clear();
   addedItems.reserve(level.size() * k);
@@ -45,26 +48,32 @@
 }
 
 void FrequentLattice::numberInOrder() {
-  std::size_t total = 0;
-  for (Level& level : levels) {
-    level.order.assign(level.last.size(), 0);
-    total += level.last.size();
-  }
-  byOrder.assign(total, Place{0, 0});
-  // Depth first, each itemset before its children, the children by their last item: the
-  // lexicographic order with a proper prefix first.
-  std::uint32_t next = 0;
-  std::vector<Place> stack;
-  for (std::uint32_t i = static_cast<std::uint32_t>(levels[0].last.size()); i-- > 0;) stack.push_back({1, i});
-  while (!stack.empty()) {
-    const Place place = stack.back();
-    stack.pop_back();
-    levels[place.size - 1].order[place.index] = next;
-    byOrder[next++] = place;
-    if (place.size == levels.size()) continue;
-    const Level& level = levels[place.size - 1];
-    for (std::uint32_t c = level.childStart[place.index + 1]; c-- > level.childStart[place.index];)
-      stack.push_back({place.size + 1, c});
+  // The order is that of a depth first walk, each itemset before its children, the children by
+  // their last item: lexicographic, with a proper prefix first. byOrder still holds the earlier
+  // levels in that order, and the level just added has no children yet. So its itemsets go in
+  // right after their parents, and the others keep their order and only move up.
+  Level& added = levels.back();
+  std::size_t from = byOrder.size();
+  std::size_t to = from + added.last.size();
+  added.order.resize(added.last.size());
+  byOrder.resize(to);
+  const auto put = [&](Place place) {
+    byOrder[--to] = place;
+    levels[place.size - 1].order[place.index] = static_cast<std::uint32_t>(to);
+  };
+  const auto putChildren = [&](Place parent) {
+    const Range range = children(parent);
+    for (std::uint32_t c = range.last; c-- > range.first;) put({parent.size + 1, c});
+  };
+
+  // Level 1 is the children of the empty itemset, which has no number itself.
+  if (levels.size() == 1) putChildren({0, 0});
+  // From the back, so that no place is overwritten before it is read: `to` is ahead of `from` by
+  // the new itemsets still to come. Once there are none, the rest have their numbers already.
+  while (to > from) {
+    const Place place = byOrder[--from];
+    if (place.size + 1 == levels.size()) putChildren(place);
+    put(place);
   }
 }
 
